The hand-worked quarter turns check luma alone, so the unusual 4:2:2 chroma rule is compared only with a computed model. Add a small worked example of 4:2:2 chroma turned both ways, so that the expected bytes can be checked by eye.

The opening comment describes whole-frame turns compared with a per-sample model of the placement table. The worked example that closes the file ends by expecting 2, 4, 1, 3 from a four-byte luma plane after ROTATE_270. That is easy to check by eye, but it says nothing about 4:2:2 chroma. There, pixmill.h gives quarter turns a rule of their own: only the even chroma rows are read, and each sample is stored in two adjacent destination rows. If the model and gRotate422Frame shared one misreading of that rule, a comparison between them would probably still pass.

I want literal bytes for that rule, in a separate test so that a failure points at the 4:2:2 turn. Stretching the luma example would mix two rules in one test. A 4x4 frame is small enough to follow on paper, and its sides are even, as the turns require. Its chroma planes are two samples wide and four rows high, so there are two even rows to reorder and two odd rows to ignore.

I fill the odd rows with 9, a value that must not appear in the output. The u plane is then 1 2 / 9 9 / 3 4 / 9 9. ROTATE_90 must give 3 1 / 3 1 / 4 2 / 4 2, and ROTATE_270 must give 2 4 / 2 4 / 1 3 / 1 3. These are the turns of a 2x2 block 1 2 / 3 4 with each resulting row stored twice. At present neither result is written out as literal bytes. The v plane holds 5 to 8 in the same positions, so swapped chroma planes would show as well.

The luma planes still need 16 bytes each, because gRotate422Frame turns all three planes and checks no pointer. I leave their contents unchecked here, since this example is about chroma. The square frame cannot reveal confused sides, so that remains a matter for the random sizes. The opening comment should also mention the worked turns, because it currently describes only the comparison with the model.

@@ -1,6 +1,7 @@
 // Whole-frame turns against a per-sample model of the placement table, on
 // random sizes and codes, with every plane between guards or against an
-// inaccessible page.
+// inaccessible page; then small quarter turns, of luma and of 4:2:2 chroma,
+// against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,4 +90,20 @@
     EXPECT_EQ(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{2, 4, 1, 3}));
 }
 
+// The 4:2:2 chroma of a 4x4 frame, two samples by four rows: the even rows
+// 1 2 / 3 4 turn like the image above, with each resulting row stored twice;
+// the odd rows, all 9, leave no trace.
+TEST(RotateFrame, WorkedQuarterTurnsOf422Chroma)
+{
+    uint8_t y[16] = {}, u[8] = {1, 2, 9, 9, 3, 4, 9, 9}, v[8] = {5, 6, 9, 9, 7, 8, 9, 9};
+    uint8_t ty[16], tu[8], tv[8];
+    const Frame src{y, u, v, 4, 4, 0}, dst{ty, tu, tv, 4, 4, 0};
+    gRotate422Frame(&src, &dst, ROTATE_90);
+    EXPECT_EQ(std::vector<uint8_t>(tu, tu + 8), (std::vector<uint8_t>{3, 1, 3, 1, 4, 2, 4, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(tv, tv + 8), (std::vector<uint8_t>{7, 5, 7, 5, 8, 6, 8, 6}));
+    gRotate422Frame(&src, &dst, ROTATE_270);
+    EXPECT_EQ(std::vector<uint8_t>(tu, tu + 8), (std::vector<uint8_t>{2, 4, 2, 4, 1, 3, 1, 3}));
+    EXPECT_EQ(std::vector<uint8_t>(tv, tv + 8), (std::vector<uint8_t>{6, 8, 6, 8, 5, 7, 5, 7}));
+}
+
 } // namespace
